When a server shows a key that the known-hosts file does not vouch for, tarnis says little about what that file holds. On a mismatch, the advice should say in which lines of the file the old keys stand, with their types, where the file names the server in plain text. At the terminal prompt, the user should also learn whether the same key is already recorded under other names, and in which lines, with a long list kept short. Both facts help to tell a renamed or rebuilt machine from a stranger. The existing wording and the removal command should stay.

The advice on a mismatch is a fixed text today. adviceOnMismatch says that somebody may be listening in or that the server was set up anew, tells the user to ask the administrator, and ends with the command from removalCommandFor. It never says which entry is in conflict. Someone who wants to look at the old key before removing it has to search the file by hand.

The prompt has a similar gap. For a server that is not a mismatch, decideByAsking writes that the known-hosts file does not have this server, and then it asks. The file may well hold exactly this key under another name, for instance because the machine was given a second name. That is one of the most useful things to know at that moment, and nothing tells the user.

Both answers come from the same source, the lines of the known-hosts file, so I want one small reader that both can use. It goes through the file line by line, counts from 1 as editors do, and splits each line into names, key type and base64. Comments are skipped. Lines that begin with a marker such as "@revoked" or "@cert-authority" are skipped too, because their first field is not a list of names and they are not ordinary host entries.

I considered asking the library instead. The response class HostAuthenticatorResponseKnownHostFile offers a reason and the key that the server showed, but neither a line number nor the recorded key. Running ssh-keygen to search the file would bring in a child process and its output format for something that a few lines of standard C++ can do. Reading the file directly is the simpler way.

The helpers have to be free functions in the anonymous namespace. The class declares its private members in the header, and nothing here is worth a change to that interface. The two helpers that make the new text take the path and either the Target or the HostKey, so they depend on no state of the check.

Matching by name needs the spelling that libssh uses. knownHostsLine already turns target.knownHostsName() into small letters before it builds the line. I move that step into inSmallLetters, so that the line being built and the name being looked for follow the same rule. The line itself comes out as before: the name in small letters, a blank, the type, a blank and the base64 text. I also apply the function to the names in the file, since an entry written by hand may have capitals.

A names field can hold several names separated by commas, so hasName compares each of them on its own. A search for a substring would be wrong, because "alpha" would then match an entry for "alpha2". For a port other than the usual one, knownHostsName gives "[alpha]:2222", and that is compared as a whole, which is also how such an entry is written.

Hashed names need some care. They begin with "|" and cannot be compared with a name without computing the hash, for which none of the headers used here offers a function. On a mismatch I therefore say nothing about the location when no plain name matches, and the advice reads exactly as it does today. The same happens with patterns, with a file that cannot be read, and with a server that only the system's own file knows. Silence is better than a guess about a line. The search for the same key does not depend on the name at all, so there a hashed entry can still be reported, as "(a hashed name)" with its line number.

Take a file whose line 4 reads "alpha ssh-rsa" followed by a key, and a target alpha that now shows a different key. Today the advice goes straight from "the server was set up anew." to "Ask its administrator". With the new code, the sentence "The old key is in line 4 (ssh-rsa) of" and the path of the file stand between the two. If line 9 has alpha with an ssh-ed25519 key as well, the sentence becomes "The old keys are in lines 4 (ssh-rsa), 9 (ssh-ed25519) of" and the path. The type matters because a server can also be known by a key of another type only.

Now take an unknown server beta whose key already stands in line 3 for "alpha,gamma". Today the user reads that the known-hosts file does not have this server, and the question follows at once. In the new version, "The known-hosts file has this very key under other names:" comes in between, and below it "  line 3: alpha,gamma". I show this on a mismatch as well, because a name that now leads to another machine that is already known is an equally helpful explanation.

One key can stand in many lines, for example where a group of machines was cloned from one image. The question must not scroll away from the facts above it, so otherNamesOf writes at most 5 entries and then the number of those left out. With 7 matching entries, the list ends in "  and 2 more". The lines of the old keys get no such limit, since one server rarely has more than a few of them.

The new sentence goes in the middle of the advice and not at its end. The command is there to be copied, and it should remain the last thing in the text. The advice is probably used both in the one-line refusal and in the warning, so the sentence must not contain a line break. It carries its own trailing blank, which means that an empty result leaves no double space behind. The list of other names spans several lines and therefore goes to the terminal only.

Names and types taken from the file pass through withoutControls before they are shown. Messages.h declares that function for names that go to a terminal, and it keeps letters of other scripts intact. The decision itself does not change: what counts as a yes stays as it is, and so does the comparison of the answer with the fingerprint. The new text only informs.

A test should pin down the line number with a comment and an empty line ahead of the entry, since both have to be counted although neither is an entry. It should also cover a name in the middle of a comma list, a name in capitals, a name that is only a prefix of another, and a hashed entry, which leaves the advice as it is now but does appear in the list of other names. For the limit, 5 and 6 entries with the same key are the interesting cases: the first shows no remainder, the second ends in "  and 1 more". Finally, the advice should still end with the removal command in every one of these cases.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace TarnisTool {
 
@@ -49,14 +52,19 @@
     return result + "'";
 }
 
-/// The line that libssh adds for a server; it writes every name in small letters.
-std::string knownHostsLine(const Target& target, const HostKey& key)
-{
-    std::string name = target.knownHostsName();
+/// A name as libssh writes it into a known-hosts file.
+std::string inSmallLetters(std::string name)
+{
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char character) {
         return static_cast<char>(std::tolower(character));
     });
-    return name + " " + key.type + " " + key.base64;
+    return name;
+}
+
+/// The line that libssh adds for a server.
+std::string knownHostsLine(const Target& target, const HostKey& key)
+{
+    return inSmallLetters(target.knownHostsName()) + " " + key.type + " " + key.base64;
 }
 
 bool hasLine(const std::string& path, const std::string& wanted)
@@ -68,6 +76,94 @@
         }
     }
     return false;
+}
+
+/// A line of a known-hosts file that has a key of a server.
+struct KnownHostsEntry
+{
+    std::size_t line = 0; ///< Counted from 1, as editors do.
+    std::string names;    ///< As they stand there: separated by commas, or a hash that begins "|".
+    std::string type;
+    std::string base64;
+};
+
+/// The entries of a known-hosts file, in its order, without comments and without lines that begin
+/// with a marker ("@revoked", "@cert-authority"). None where the file cannot be read.
+std::vector<KnownHostsEntry> readEntries(const std::string& path)
+{
+    std::vector<KnownHostsEntry> entries;
+    std::ifstream file(path, std::ios::binary);
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        KnownHostsEntry entry;
+        entry.line = number;
+        std::istringstream fields(line);
+        if (!(fields >> entry.names >> entry.type >> entry.base64)) {
+            continue;
+        }
+        if (entry.names.front() != '#' && entry.names.front() != '@') {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+/// Whether an entry has this name, given in small letters. Hashed names and patterns are not
+/// recognised.
+bool hasName(const KnownHostsEntry& entry, const std::string& wanted)
+{
+    std::istringstream names(entry.names);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (inSmallLetters(name) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Tells in which lines the keys of a server stand: a sentence with a blank behind it. Empty where
+/// the file does not have the server by its plain name.
+std::string placeOfOldKeys(const std::string& path, const Target& target)
+{
+    const std::string wanted = inSmallLetters(target.knownHostsName());
+    std::string lines;
+    std::size_t count = 0;
+    for (const KnownHostsEntry& entry : readEntries(path)) {
+        if (hasName(entry, wanted)) {
+            lines += (count == 0 ? "" : ", ") + std::to_string(entry.line) + " (" +
+                     withoutControls(entry.type) + ")";
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return (count == 1 ? "The old key is in line " : "The old keys are in lines ") + lines +
+           " of " + path + ". ";
+}
+
+/// Tells by which other names a key is known, for the terminal: often it is the same machine. Empty
+/// where there are none.
+std::string otherNamesOf(const std::string& path, const HostKey& key)
+{
+    constexpr std::size_t most = 5;
+    std::string list;
+    std::size_t count = 0;
+    for (const KnownHostsEntry& entry : readEntries(path)) {
+        if (entry.base64 == key.base64 && ++count <= most) {
+            const bool isHashed = entry.names.front() == '|';
+            list += "  line " + std::to_string(entry.line) + ": " +
+                    (isHashed ? "(a hashed name)" : withoutControls(entry.names)) + "\n";
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > most) {
+        list += "  and " + std::to_string(count - most) + " more\n";
+    }
+    return "The known-hosts file has this very key under other names:\n" + list;
 }
 
 /// Gives the last line of a file the line end that it lacks, as after an edit by hand: libssh would
@@ -202,6 +298,10 @@
                     key_.fingerprint + ".\n");
     if (!isMismatch()) {
         terminal->write("The known-hosts file does not have this server.\n");
+    }
+    const std::string otherNames = otherNamesOf(session_.getKnownHostsFile(), key_);
+    if (!otherNames.empty()) {
+        terminal->write(otherNames);
     }
     const auto answer = terminal->ask(isMismatch() ? "Trust it all the same? (yes/no) "
                                                    : "Trust it and record it? (yes/no) ");
@@ -282,9 +382,11 @@
 
 std::string HostKeyCheck::adviceOnMismatch() const
 {
-    return "Somebody may be listening in, or the server was set up anew. Ask its administrator; if "
-           "it is right, remove the old key: " +
-           removalCommandFor(target_, session_.getKnownHostsFile());
+    const std::string file = session_.getKnownHostsFile();
+    return "Somebody may be listening in, or the server was set up anew. " +
+           placeOfOldKeys(file, target_) +
+           "Ask its administrator; if it is right, remove the old key: " +
+           removalCommandFor(target_, file);
 }
 
 } // namespace TarnisTool
